A row of the wildcard value table can name only one text id. When several texts show the same value, the whole row has to be copied for each of them, and the copies can drift apart. Let the id column also take a comma-separated list of ids and rising ranges, for example "12,15,20-24", with both ends of a range included. Each listed text should get its own record with the row's values. A row that has any bad id, names an id twice or has a falling range should be reported once and left out entirely. Rows with a single id must behave as they do today.

The id column is read by one strtol call on fields[0], and the row is refused unless the number uses up the whole field. The result goes into v.id, and a row that passes its checks becomes exactly one WildcardValue. The table therefore has no way to say that one value belongs to several texts, except by repeating the row.

Repeating a row is legal, because rows that repeat an id are all kept and nothing compares them. It is a weak way to express the intent, though. If someone corrects the value in one copy and overlooks another, both rows still pass, and the fonts and the generated table simply carry two different samples. A list in the id column keeps the value in one place.

The notation has to be something the column refuses today, so that no valid table changes its meaning. A comma qualifies, because strtol stops there and the test on *end fails. A dash after a digit qualifies for the same reason. A field such as "12" contains neither, so it gives a list of one id and follows the same path as before.

Take the row "12,15,20-22", TAB, "100". Under the present lines strtol returns 12 and leaves end on the first comma, so the row yields the error "'12,15,20-22' is not a text id 0-389", since kTextCount is 390. Under the new lines parse_ids yields 12, 15, 20, 21 and 22. If each of those texts has a wildcard, the result holds five records with the same line, the same value1 "100" and five different ids.

I expand the list in the reader and do not put a list of ids into WildcardValue. That struct belongs to the header, and add_value_characters and wildcard_values_source both take a vector of records with one id each. With one record per text, main.cpp keeps passing the same kind of vector to both functions, and each record still leads to one text. The cost is a few copied strings, which does not matter in a build tool.

split_tabs already does the splitting I need, including keeping empty fields. I give it the separator as a parameter and call it split, so a second, nearly identical loop is unnecessary. Keeping empty items matters for the list too: "12," splits into "12" and an empty item, and the empty item is refused with "'' is not a text id 0-389" instead of being passed over silently.

The test of a single number moves into parse_id with its conditions unchanged: not empty, fully consumed, not negative and below kTextCount. parse_ids uses it for plain items and for both ends of a range. When an item fails, the message quotes that item in the present wording. For a field without a list, the item is the whole field, so "12x" still gives "'12x' is not a text id 0-389".

The minus sign needs care. The field "-1" is refused today as a negative number, and it should not suddenly become a range with an empty start. I therefore look for the dash from the second character on, so "-1" goes to parse_id whole and gets the same message as now. Something like "5--1" splits into "5" and "-1", and the negative end is refused. An empty item is safe as well, because std::string::find returns npos when the start position lies beyond the end.

A range has to rise. "24-20" is most likely a typing mistake, and expanding it to no ids at all would lose the row without a word, so it gets its own message. I refuse "20-20" too, because it only says "20" in a longer way. This also means that a list of exactly one id always comes from a field with one plain number, which the message labels rely on.

An id that appears twice in one row, as in "12,10-14", is an error as well. Separate rows with the same id remain allowed, because they can carry different samples, whereas a repeat within one row can only produce an identical second record. The search through ids is linear, but a list cannot hold more than 390 distinct ids, so a set is not worth having.

The checks against the text table now have to run for each id, since one text may have two wildcards and another only one. I move them into misfit, which returns the message or an empty string, and I keep their order: missing row, wildcard inside a value, no wildcard in the text, two values for one wildcard, no value. The reader runs misfit over all ids first and appends records only when every id has passed. Appending while checking would leave half a row in the values next to an error for that same row, and it would break the rule that a row joins only after passing its checks.

Stopping at the first misfit also keeps the promise of at most one error per row. The price is that a list with two unsuitable texts takes two runs to clean up. I accept that, because the reader already works this way when a single row has several faults. The same strictness applies to ranges: if the table lacks an id in the middle of one, the row fails. Skipping such an id would hide a mistake in the list.

The messages need one small precaution. Today they repeat fields[0] as it is written, so "05" appears as "text 05". For a row with one id I keep that spelling. For a longer list the label is the number of the text at fault, because quoting the whole list would not show which text is wrong. The decoding message still quotes fields[0], which is right there, since badly written wording concerns the whole row and not one of its texts.

A test should pin down that a list with a range gives records in the written order with both ends included, and that they share the line, the values and the what text. It should also check that "12,400" gives the single error "'400' is not a text id 0-389" and no record for 12. Further cases are a list where only the last text lacks a wildcard, a repeated id, a falling range, a trailing comma, and "-1" with its present message. Rows with a single id should give the same record and the same messages as before, including the spelling "05".

@@ -1,7 +1,8 @@
 /*
  * Turns a TAB-separated table of sample wildcard values into checked records, then into extra font
  * characters and C++ source. The reader collects errors in its result instead of stopping at the
- * first, and a row joins the values only after passing its checks. The two output functions take
+ * first. A row may name several texts; it joins the values as one record for each of them, and only
+ * after passing its checks for all of them. The two output functions take
  * the records without checking them again, so errors must be looked at before they are called. No
  * state is kept between calls.
  */
@@ -18,15 +19,15 @@
 namespace {
 
 // Empty fields are kept: "5", TAB, TAB, "x" gives three fields with an empty second. Even an empty
-// line gives one field, so fields[0] always exists.
-std::vector<std::string> split_tabs(const std::string& line) {
+// line gives one field, so fields[0] always exists, and a list of ids always has an item.
+std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
-        const size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) return fields;
-        start = tab + 1;
+        const size_t end = text.find(separator, start);
+        fields.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return fields;
+        start = end + 1;
     }
 }
 
@@ -35,6 +36,62 @@
         if (row.id == id) return &row;
     }
     return nullptr;
+}
+
+// False unless the whole text is a number from 0 to kTextCount - 1.
+bool parse_id(const std::string& text, int& id) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // "12x" is refused because parsing stops at the "x". An empty text needs its own test, as its
+    // end pointer already stands on the terminator.
+    if (text.empty() || *end != '\0' || number < 0 || number >= kTextCount) return false;
+    id = int(number);
+    return true;
+}
+
+// Expands "12,15,20-24" into its ids, in the written order. On error returns false and says why.
+bool parse_ids(const std::string& field, std::vector<int>& ids, std::string& error) {
+    for (const std::string& item : split(field, ',')) {
+        // Searched from the second character, so that the sign of "-1" does not make a range.
+        const size_t dash = item.find('-', 1);
+        const bool range = dash != std::string::npos;
+        int first = 0;
+        int last = 0;
+        if (!parse_id(item.substr(0, dash), first) || (range && !parse_id(item.substr(dash + 1), last))) {
+            error = "'" + item + "' is not a text id 0-" + std::to_string(kTextCount - 1);
+            return false;
+        }
+        if (!range) {
+            last = first;
+        } else if (last <= first) {
+            error = "'" + item + "' is not a range from a lower to a higher text id";
+            return false;
+        }
+        for (int id = first; id <= last; ++id) {
+            if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+                error = "text " + std::to_string(id) + " is named twice in one row";
+                return false;
+            }
+            ids.push_back(id);
+        }
+    }
+    return true;
+}
+
+// Says why the values do not suit the text, or returns an empty string when they do. `row` is null
+// for an id that the table lacks; `label` is the id as the message shows it.
+std::string misfit(const WildcardValue& v, const TextRow* row, const std::string& label) {
+    const std::string text = "text " + label;
+    if (!row) return text + " is not in the text table";
+    if (v.value1.find(kWildcard) != std::u16string::npos || v.value2.find(kWildcard) != std::u16string::npos) {
+        return text + ": a value cannot hold a wildcard";
+    }
+    const auto wildcards = std::count(row->words[0].begin(), row->words[0].end(), kWildcard);
+    if (wildcards == 0) return text + " has no wildcard";
+    // With two wildcards, either value may be empty but not both.
+    if (wildcards == 1 && !v.value2.empty()) return text + " has one wildcard but two values";
+    if (v.value1.empty() && v.value2.empty()) return text + ": no value";
+    return "";
 }
 
 std::string cpp_string(const std::u16string& text) {
@@ -65,7 +122,9 @@
 }  // namespace
 
 // Reports at most one error per row. Values and errors can both be filled, and rows that repeat an
-// id are all kept.
+// id are all kept. The id column takes one id or a list such as "12,15,20-24", where a range
+// includes both ends; each text in the list gets its own record with the values of the row. One bad
+// id leaves out the whole row, and a single row cannot name the same id twice.
 ValuesResult read_wildcard_values(std::istream& in, const std::string& source, const TextTable& table) {
     ValuesResult result;
     std::string line;
@@ -80,7 +139,7 @@
         auto fail = [&](const std::string& message) {
             result.errors.push_back(source + ":" + std::to_string(number) + ": " + message);
         };
-        const std::vector<std::string> fields = split_tabs(line);
+        const std::vector<std::string> fields = split(line, '\t');
         if (header) {
             // Cleared even when the names are wrong, so a bad column line is reported once and the
             // rows after it are still checked.
@@ -97,39 +156,31 @@
         }
         WildcardValue v;
         v.line = number;
-        char* end = nullptr;
-        const long id = std::strtol(fields[0].c_str(), &end, 10);
-        // "12x" is refused because parsing stops at the "x". An empty field needs its own test, as
-        // its end pointer already stands on the terminator.
-        if (fields[0].empty() || *end != '\0' || id < 0 || id >= kTextCount) {
-            fail("'" + fields[0] + "' is not a text id 0-" + std::to_string(kTextCount - 1));
-            continue;
-        }
-        v.id = int(id);
+        std::vector<int> ids;
         std::string error;
+        if (!parse_ids(fields[0], ids, error)) {
+            fail(error);
+            continue;
+        }
         if (!decode_wording(fields[1], v.value1, error) ||
             (fields.size() > 2 && !decode_wording(fields[2], v.value2, error))) {
             fail("text " + fields[0] + ": " + error);
             continue;
         }
         if (fields.size() > 3) v.what = fields[3];
-        const TextRow* row = row_of(table, v.id);
-        if (!row) {
-            fail("text " + fields[0] + " is not in the text table");
-            continue;
-        }
-        const auto wildcards = std::count(row->words[0].begin(), row->words[0].end(), kWildcard);
-        if (v.value1.find(kWildcard) != std::u16string::npos || v.value2.find(kWildcard) != std::u16string::npos) {
-            fail("text " + fields[0] + ": a value cannot hold a wildcard");
-        } else if (wildcards == 0) {
-            fail("text " + fields[0] + " has no wildcard");
-        } else if (wildcards == 1 && !v.value2.empty()) {
-            // With two wildcards, either value may be empty but not both.
-            fail("text " + fields[0] + " has one wildcard but two values");
-        } else if (v.value1.empty() && v.value2.empty()) {
-            fail("text " + fields[0] + ": no value");
-        } else {
-            result.values.push_back(std::move(v));
+        // All ids are checked before the first record is added, so a row never joins in part.
+        for (const int id : ids) {
+            // A single id is shown as the file spells it; in a list, the id at fault is shown.
+            error = misfit(v, row_of(table, id), ids.size() == 1 ? fields[0] : std::to_string(id));
+            if (!error.empty()) break;
+        }
+        if (!error.empty()) {
+            fail(error);
+            continue;
+        }
+        for (const int id : ids) {
+            v.id = id;
+            result.values.push_back(v);
         }
     }
     // Still set only when the input held nothing but blank and # lines.
